The tests for longitude text are thinner than those for latitude. A reader that swapped seconds and tenths, kept surrounding spaces, or quoted raw Shift JIS bytes in its message could still pass for longitude. On the latitude side, the northern and southern limits of the mesh area have no test that a position just inside them is accepted. Please cover these cases: the parts read from longitude digits, spaces around them, blank text, a dot or minus sign, very long text and Shift JIS text, plus the accepted latitude limits. Program behaviour must not change.

The two readers are meant to follow the same rules. The header describes `ReadLongitude` as the same rules as `ReadLatitude` with 8 digits, so blanks around the text are ignored, short texts are filled with zeros, and anything that is not a digit is an error. The tests do not hold longitude to that description as firmly as latitude, and this is the gap I want to close.

The longitude failure list shows part of it. Its only missing-text case is `""`, its only conversion failure is `"E1394512"`, and its only overlong case is the nine-digit `"139451234"`. A reader that tested for an empty string before trimming would still satisfy that list, yet a user who types three spaces would probably see the wrong message. The list also leaves open what happens to `"139.4512"` and `"-1394512"`, which are plausible things to type for a coordinate.

The accepting side is weaker still. For `"12200000"` the existing edge test asks only whether `ok()` is true, so it says nothing about which digits became which part. Swapping seconds and tenths or losing the last digit would go unnoticed there. I therefore want a table that pairs a text with a full `Dms`, so that each of the four parts is compared.

Three values show what the table pins down. `"13945123"` must give 139 degrees, 45 minutes, 12 seconds and 3 tenths, and the same text with two spaces before it and one after must give the same four numbers. `"1394512"` has seven digits, so it is filled to `13945120` and must give 12 seconds and 0 tenths. `"13945"` stops after the minutes and must give 0 for both seconds and tenths. I also put `"15359599"` in the table, because 153, 59, 59 and 9 use the largest legal minutes, seconds and tenths in one text.

I prefer this table to extra assertions in `AcceptsTheMeshEdgesAndShortTexts`. That test is about which texts are accepted, and it can stay exactly as it is. A local `Case` struct and a loop keep each input next to its expected parts, and streaming `c.text` into every check means a failure names the text that caused it. Comparing the four fields separately is also necessary, since `Dms` as declared has no equality operator, and giving it one would mean changing the header for the sake of a test.

For the failures, the parameterised `BadLongitude` suite already does what is needed, because it checks that reading fails and that the message matches. I only add rows: three spaces expect `経度が入力されていません`, the dot and the minus sign expect the conversion message with the text in quotes, and a string of 100 ones expects the too-long message with the whole string in it. That last row guards against a message that is cut short or a number that overflows before the length is noticed. `PrintTo` probably already keeps such a long parameter readable in the output.

The inputs need some care, because a text can break two rules at once. Neither the header nor the present cases settle whether the length or the digits are checked first. I therefore keep the dot and minus texts at eight characters, so that only the non-digit can be the reason for failure. The 100-character text consists of digits alone, so only its length can be at fault.

The same concern decides the Shift JIS text. Latitude already has a check that `'北緯35度'` comes back as readable text in the message, and longitude deserves its own, since it may build the message on a different path. The obvious counterpart, 東経139度, takes nine bytes in Shift JIS, which is more than eight, so it might be reported as too long. `東経139` takes seven bytes and avoids the question. Its expected message is `'東経139' は数値に変換できません`, and a reader that quoted the raw bytes would not match it.

On the latitude side the missing piece is acceptance at the limits. The header declares 20 degrees as inclusive and 46 as exclusive. `"W2000000"` must therefore be read as 20 degrees, and `"W4559599"` must be read as 45 degrees, 59 minutes, 59 seconds and 9 tenths, the last tenth below the northern limit. If someone turned the southern comparison into a strict one, a test of rejected positions alone would not catch it. I check the parts as well as `ok()`, for the same reason as for longitude.

Two comments have to follow. The one above the longitude failures should mention blank text, the dot and the minus sign, and speak of more than eight digits instead of nine. The summary at the top should say that longitude is padded in the same way and that both readers ignore spaces around the text. Every new expectation follows from the documented rules, so the reader itself needs no change, and each existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks how latitude and longitude typed as degree, minute and second digits are read, rejected
  * with a message for the user, and given a datum letter. ReadLatitude accepts an optional
  * uppercase W or T, or a leading 0 in its place, then up to seven digits padded with zeros on the
- * right. ReadLongitude takes up to eight digits and no letter. Both require minutes and seconds
- * below 60 and a position inside the regional mesh area. DatumOfLatitude reads the leading letter,
- * and LatitudeWithDatum rewrites it to match a datum selector.
+ * right. ReadLongitude takes up to eight digits, padded the same way, and no letter. Both ignore
+ * spaces around the text, and require minutes and seconds below 60 and a position inside the
+ * regional mesh area. DatumOfLatitude reads the leading letter, and LatitudeWithDatum rewrites it
+ * to match a datum selector.
  */
 #include "geo/coordinate_text.h"
 
@@ -44,6 +45,21 @@
     auto degreesOnly = ReadLatitude("W35");
     ASSERT_TRUE(degreesOnly.ok());
     EXPECT_EQ(degreesOnly->dms.minutes, 0);
+}
+
+// "W2000000" is exactly 20°, the lower bound, which belongs to the area. "W4559599" is
+// 45°59'59.9", the last tenth below the upper bound.
+TEST(ReadLatitude, AcceptsTheMeshEdges) {
+    auto south = ReadLatitude("W2000000");
+    ASSERT_TRUE(south.ok()) << south.error();
+    EXPECT_EQ(south->dms.degrees, 20);
+    EXPECT_EQ(south->dms.minutes, 0);
+    auto north = ReadLatitude("W4559599");
+    ASSERT_TRUE(north.ok()) << north.error();
+    EXPECT_EQ(north->dms.degrees, 45);
+    EXPECT_EQ(north->dms.minutes, 59);
+    EXPECT_EQ(north->dms.seconds, 59);
+    EXPECT_EQ(north->dms.tenths, 9);
 }
 
 struct BadCase {
@@ -96,18 +112,42 @@
     EXPECT_EQ(longitude.error(), GetParam().message);
 }
 
-// Longitude takes no datum letter, so "E1394512" fails conversion, and nine digits are too long.
-// The range runs from 122° up to but not including 154°.
+// Blank text counts as missing. Longitude takes no datum letter, so "E1394512" fails conversion,
+// and so does a dot or a minus sign. More than eight digits are too long. The range runs from
+// 122° up to but not including 154°.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLongitude,
     testing::Values(
-        BadCase{"", "経度が入力されていません"},
+        BadCase{"", "経度が入力されていません"}, BadCase{"   ", "経度が入力されていません"},
         BadCase{"E1394512", "'E1394512' は数値に変換できません"},
+        BadCase{"139.4512", "'139.4512' は数値に変換できません"},
+        BadCase{"-1394512", "'-1394512' は数値に変換できません"},
         BadCase{"139451234", "経度「139451234」は長すぎます（数字8桁まで）"},
+        BadCase{std::string(100, '1'),
+                "経度「" + std::string(100, '1') + "」は長すぎます（数字8桁まで）"},
         BadCase{"13960000", "経度「13960000」の分か秒が60以上です"},
         BadCase{"13945600", "経度「13945600」の分か秒が60以上です"},
         BadCase{"12159599", "経度「12159599」は地域メッシュの範囲（東経122度～154度）の外です"},
         BadCase{"15400000", "経度「15400000」は地域メッシュの範囲（東経122度～154度）の外です"}));
+
+// "13945123" spells 139°45'12.3", with or without spaces around it. The shorter texts lack the
+// tenth, or the seconds and the tenth, which then read as 0.
+TEST(ReadLongitude, ReadsEveryPartOfTheDigits) {
+    struct Case {
+        const char* text;
+        Dms dms;
+    };
+    for (Case c : {Case{"13945123", {139, 45, 12, 3}}, Case{"  13945123 ", {139, 45, 12, 3}},
+                   Case{"1394512", {139, 45, 12, 0}}, Case{"13945", {139, 45, 0, 0}},
+                   Case{"15359599", {153, 59, 59, 9}}}) {
+        auto longitude = ReadLongitude(c.text);
+        ASSERT_TRUE(longitude.ok()) << c.text << ": " << longitude.error();
+        EXPECT_EQ(longitude->degrees, c.dms.degrees) << c.text;
+        EXPECT_EQ(longitude->minutes, c.dms.minutes) << c.text;
+        EXPECT_EQ(longitude->seconds, c.dms.seconds) << c.text;
+        EXPECT_EQ(longitude->tenths, c.dms.tenths) << c.text;
+    }
+}
 
 // "15359599" is 153°59'59.9", the last tenth below the upper bound. "139" reads as 139° with zero
 // minutes.
@@ -127,6 +167,14 @@
     auto latitude = ReadLatitude(typed.view());
     ASSERT_FALSE(latitude.ok());
     EXPECT_EQ(latitude.error(), "'北緯35度' は数値に変換できません");
+}
+
+// The text is seven bytes in Shift JIS, so it fails for its characters and not for its length.
+TEST(ReadLongitude, NamesShiftJisTextAsTheUserSawIt) {
+    SJIS typed = ToSjis("東経139");
+    auto longitude = ReadLongitude(typed.view());
+    ASSERT_FALSE(longitude.ok());
+    EXPECT_EQ(longitude.error(), "'東経139' は数値に変換できません");
 }
 
 // Only an uppercase first letter names a datum. No letter, an empty text or a lowercase letter
